The dice tray repeats itself in two ways. Five members each spell out how to walk the resting dice, with the same double bound on the resting count and the number of bodies. `releaseHeldDice` and `cancelDrag` each spell out the same five calls that let a held die go. Anyone who changes either rule has to find and match every copy, and a missed one would make dice behave differently depending on how a drag ends. Each rule should be stated once, with the tray's behaviour and its public interface unchanged.

The rule that the resting dice occupy the first `m_restingCount` places of `m_bodies` is written out in `isResting`, `findRestingDieAt`, `dragTo`, `cancelDrag` and `setRestingDiceColour`. Each of them has a loop header that compares the index with both `m_restingCount` and `m_bodies.size()`, and then reaches into `m_bodies[i]`. None of these loops uses the index for anything except fetching the body, so the index only adds noise around the actual work.

The second repetition is the way a die leaves the hand. `releaseHeldDice` calls `clampToArea`, `rebuildVertices`, `stopMotion`, `applyThrow` and then `setBodyHeld` with false, and `cancelDrag` makes the same five calls in the same order. The two sequences differ only in the velocity and spin passed to `applyThrow`: a release passes its computed `velocity` and `spin`, while a cancelled drag passes a zero `Vec3` and `EDieSpin::kRoll`. The order carries meaning, because `clampToArea` is documented as needing `rebuildVertices` after it, and the old motion has to be stopped before a new one is given. A reader of either copy has to work that out alone.

I want one small function for each rule, both in the anonymous namespace at the top of the source file. A private member would also work, but it would need a declaration in the class, and neither function needs access to private state. `restingDice` takes the vector and the count as arguments, and `letGo` takes the tray, whose `setBodyHeld` is already public. The members that use them keep their signatures, so callers such as the scene, which reaches `dragTo`, `releaseHeldDice` and `cancelDrag`, are not affected.

For the resting dice I return a `std::span` over the front of the vector. The alternative that the code itself suggests is a vector of pointers, as `collectHeldDice` builds, but that would allocate each time, and `dragTo` probably runs on every mouse movement. A span is only a view, and it fits a range-based `for` as well as `std::any_of`. The file already uses the C++20 function `std::erase`, so the `<span>` header asks for no newer language version.

The double bound survives as `std::min(restingCount, bodies.size())` inside `restingDice`. With 27 bodies and a resting count of 24, the present loops visit indices 0 to 23, and the span covers the same 24 bodies in the same order. If the count were 24 but there were only 20 bodies, the present loops would stop after index 19, and the span would hold 20 entries. With a count of 0 the loops do not run and the span is empty, so `isResting` returns false in both forms.

There is one difference in mechanism to consider. The present loops read the count and the size again on every pass, while the span fixes both when the loop starts. That matters only if a loop body adds or removes bodies. In `cancelDrag` the resting loop puts dice down and moves them to a screen point but removes nothing, and the walk that deletes temporary dice stays a separate backwards loop by index. The other loops only look at dice or set their colour and flags. I also put a sentence about this in the comment on `restingDice`, because a later caller could easily miss it.

The order of the search has to stay as it is, because `findRestingDieAt` lets the first die it meets near the point decide the answer. A span walks from the front just as the index does, so that choice does not change. I keep a local `CDieBody& body` in the three longer loops, so the code below each loop header reads as before.

In `releaseHeldDice` the call to `letGo` has to stay between the block that sets the throw id, the confinement and the own area, and the `stateOf` call that writes the record. `clampToArea` works within the die's bounding area, which is its own area once it is confined, so the area has to be set first. The record is taken after the die has been clamped and let go, as it is now. In `cancelDrag`, `moveBodyToScreen` still runs after the die is let go, so the die ends at the given point with z at -1.

Take a cancelled drag that holds one resting die. Today the die is clamped, rebuilt, stopped, given a zero throw with `EDieSpin::kRoll`, and marked as not held, which lowers the held count from 1 to 0. Under the new code `letGo(*this, body, Vec3(), EDieSpin::kRoll)` makes those same calls with those same arguments, so the count again ends at 0.

Since nothing should change for a caller, the tests worth having pin down present behaviour. One should check that `isResting` is true for a die added before `markRestingDice`, and false for one added after it and for a null pointer. Another should check that `setRestingDiceColour` leaves a temporary die's colour alone. A third should hold a resting die, cancel the drag, and expect `heldCount()` to be 0 and the die to be at the given point.

@@ -18,9 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
+// The resting dice, which are the first restingCount bodies. This is a view into the vector, so no body
+// may be added or removed while it is in use.
+std::span<const std::unique_ptr<CDieBody>> restingDice(const std::vector<std::unique_ptr<CDieBody>>& bodies,
+                                                       size_t restingCount)
+{
+    return std::span(bodies).first(std::min(restingCount, bodies.size()));
+}
+
+// Ends the carrying of a die and gives it its new motion. The order matters: the corners are rebuilt
+// around the clamped centre, and the old motion is stopped before the throw is applied.
+void letGo(CDiceTray& tray, CDieBody& body, const Vec3& velocity, EDieSpin spin)
+{
+    body.clampToArea();
+    body.rebuildVertices();
+    body.stopMotion();
+    body.applyThrow(velocity, spin);
+    tray.setBodyHeld(body, false);
+}
+
 // False as well when no shape seam is installed; finishRoll then leaves the die out of the
 // results.
 bool dieShapeKnown(const std::string& name)
@@ -99,12 +119,8 @@
 
 bool CDiceTray::isResting(const CDieBody* body) const
 {
-    for (size_t i = 0; i < m_restingCount && i < m_bodies.size(); ++i)
-    {
-        if (m_bodies[i].get() == body)
-            return true;
-    }
-    return false;
+    const auto dice = restingDice(m_bodies, m_restingCount);
+    return std::any_of(dice.begin(), dice.end(), [body](const auto& die) { return die.get() == body; });
 }
 
 // Clears the tray's own references to the body before erase destroys it: the held die, the held
@@ -162,9 +178,9 @@
 
 CDieBody* CDiceTray::findRestingDieAt(int x, int y)
 {
-    for (size_t i = 0; i < m_restingCount && i < m_bodies.size(); ++i)
-    {
-        CDieBody& body = *m_bodies[i];
+    for (const auto& die : restingDice(m_bodies, m_restingCount))
+    {
+        CDieBody& body = *die;
         const SScreenPoint p = projectToScreen(body.centre());
         const float dx = p.x - float(x);
         const float dy = p.y - float(y);
@@ -234,9 +250,9 @@
         // This is a squared distance, so only a die less than one tray unit from the pointer can
         // be picked up.
         float nearestDistance = 1;
-        for (size_t i = 0; i < m_restingCount && i < m_bodies.size(); ++i)
+        for (const auto& die : restingDice(m_bodies, m_restingCount))
         {
-            CDieBody& body = *m_bodies[i];
+            CDieBody& body = *die;
             // A die still in a throw cannot be picked up: a new throw would overwrite its id, and
             // the old throw's count would never reach zero.
             if (body.throwId() != 0)
@@ -360,11 +376,7 @@
             body->setConfined(true);
             body->setOwnArea(m_landingArea);
         }
-        body->clampToArea();
-        body->rebuildVertices();
-        body->stopMotion();
-        body->applyThrow(velocity, spin);
-        setBodyHeld(*body, false);
+        letGo(*this, *body, velocity, spin);
         if (realThrow)
             stateOf(*body, velocity, spin).write(message);
     }
@@ -393,16 +405,12 @@
     if (!m_heldDie)
         return;
     m_samples.clear();
-    for (size_t i = 0; i < m_restingCount && i < m_bodies.size(); ++i)
-    {
-        CDieBody& body = *m_bodies[i];
+    for (const auto& die : restingDice(m_bodies, m_restingCount))
+    {
+        CDieBody& body = *die;
         if (!body.isHeld())
             continue;
-        body.clampToArea();
-        body.rebuildVertices();
-        body.stopMotion();
-        body.applyThrow(Vec3(), EDieSpin::kRoll);
-        setBodyHeld(body, false);
+        letGo(*this, body, Vec3(), EDieSpin::kRoll);
         moveBodyToScreen(body, float(x), float(y), -1);
     }
     // Walks backwards because removeBody shifts the later bodies down. With 24 resting dice and 27
@@ -508,9 +516,9 @@
     // Packs the channels as 0xAARRGGBB: red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF8000.
     const uint32_t colour = uint32_t(channelByte(alpha)) << 24 | uint32_t(channelByte(red)) << 16 |
                             uint32_t(channelByte(green)) << 8 | channelByte(blue);
-    for (size_t i = 0; i < m_restingCount && i < m_bodies.size(); ++i)
-    {
-        m_bodies[i]->setColour(colour);
-        m_bodies[i]->setFlags(flags);
-    }
-}
+    for (const auto& die : restingDice(m_bodies, m_restingCount))
+    {
+        die->setColour(colour);
+        die->setFlags(flags);
+    }
+}
